Restoring a file with ReadFileFromStream says nothing when the stream ends before the block's stated size. The result is a shortened file that looks like a good one. ReadSizedStream likewise returns normally if its source stops delivering bytes during the copy.

An incomplete block should be noticed in both. ReadFileFromStream should report the error and keep the bytes it got, and ReadSizedStream should raise EReadError. The message should say how many of the expected bytes were copied. WriteSizedStream and WriteFileToStream should give the same message when their source ends early, instead of the general read error text.

ReadFileFromStream reads an Int32 count and then copies up to that many bytes into a newly created file. Its loop stops when left reaches 0, but also when the stream's position reaches its size or when Read returns 0 or less. After the loop nothing looks at left, so a complete copy and an incomplete one end in the same way. The function returns void, so the caller does not learn the difference either.

Take a block whose count is 5000 but which is followed by only 3000 bytes. The present loop writes a piece of 2048 bytes and a piece of 952 bytes, then finds the position at the stream's size and leaves. The file holds 3000 bytes and no message appears. With the new code the same two pieces are written, the next Read returns 0, and ReportError receives "Block cut short: 3000 of 5000 bytes copied". The file still holds its 3000 bytes.

ReadSizedStream has a narrower form of the same weakness. It already refuses a count beyond source.Remaining(), so an ordinary truncated stream raises before the copy starts. However, if Read stops delivering while the count still looked plausible, the loop breaks, dest is rewound and the function returns normally. Since dest was sized to the full count beforehand, its tail then contains bytes that never came from the source. TRVPersistentStream::ReadStream passes straight through to this function, so it would hand on such a block as well.

The two writers already treat an early end as an error, because the count is in the stream before the bytes are. They throw EReadError with its default text, "Stream read error", which does not tell how far the copy came. So there are four copy loops with the same 2048-byte buffer and two opinions about a short source. The useful step is to give them one rule and one informative message.

I put the loop into a local helper, CopyBlock, which takes a source, a destination and a count, and either copies exactly count bytes or raises EReadError. It lives in the unnamed namespace beside kCopyBlock, so the public interface stays as it is. I could instead test left after the loop in ReadFileFromStream alone, but that would leave ReadSizedStream silent and would add yet another variation of the same loop. TStream::CopyFrom looks tempting too, but a count of 0 means the whole source there, which is wrong for an empty block, and its error would probably not carry the two byte counts.

Raising fits ReadFileFromStream well, because its body already sits in a try block that catches std::exception and calls ReportError. A stream too short for the count itself takes that path today, so an incomplete body now takes the same one. I keep the partial file rather than deleting it: the function leaves it there now, and those bytes may be worth something to the user. A negative count is still turned into 0, so CopyBlock does nothing and the file stays empty without a report.

In ReadSizedStream the exception leaves the function before the final rewind, so after a failure dest keeps the size set for the count and stands behind the last bytes written. I accept that, because a caller that receives EReadError should not use the block. The exception type is the one that a bad count already raises there, so callers that handle that case probably need no change.

WriteSizedStream keeps raising EReadError, only with the more precise text. WriteFileToStream still catches the error, reports it and puts an empty block in place of the partial one, so only the reported text differs when the file ends early. The "File too large" check stays in front of the count. The format is untouched, because the counts and the bytes are written in the same order as before.

The helper drops the comparisons of position with size that the two readers make before each Read. They are not needed, since Read is declared to return 0 at the end, and the helper stops on that. For a complete block of 5000 bytes the pieces remain 2048, 2048 and 904, and then left is 0, so no extra Read takes place. A count of 0 never enters the loop and cannot raise. The introductory comment says that the block copies decide for themselves what an early end means, which stops being true, so it has to describe the common rule.

A test should install a report handler, restore a block with count 5000 and 3000 bytes behind it, and check the message as well as the 3000 bytes in the file. A complete block and a negative count should produce no report. For ReadSizedStream, a small TStream subclass whose Read returns 0 before its Size is reached can pin down the EReadError. The same subclass can serve as the source for WriteSizedStream and confirm the message there.

@@ -2,9 +2,9 @@
  * Converts numbers, text and whole streams to bytes and back. Multi-byte values are put together
  * by shifts, low byte first, so the result does not depend on the host's byte order. The data
  * carries no type tags, so a reader must make its calls in the order the writer made them. The
- * fixed-size readers go through ReadBuffer and raise on a short stream, while ReadString and the
- * block copies call Read and decide for themselves what an early end means. Blocks start with an
- * Int32 count, then move their bytes through a small stack buffer.
+ * fixed-size readers go through ReadBuffer and raise on a short stream, while ReadString calls Read
+ * and takes an early end as the end of the text. Blocks start with an Int32 count, then move their
+ * bytes through a small stack buffer; the copy raises if its source ends before the count is met.
  */
 #include "util/stream_io.h"
 
@@ -17,6 +17,22 @@
 namespace tuvo {
 namespace {
 constexpr int64_t kCopyBlock = 2048;
+
+// Copies exactly count bytes: 5000 bytes go in pieces of 2048, 2048 and 904. If source ends sooner,
+// the bytes it had are in dest and the message tells how far the copy came.
+void CopyBlock(TStream& source, TStream& dest, int64_t count) {
+  uint8_t buf[kCopyBlock];
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t n = source.Read(buf, std::min(kCopyBlock, left));
+    if (n <= 0) {
+      throw EReadError("Block cut short: " + std::to_string(count - left) + " of " + std::to_string(count) +
+                       " bytes copied");
+    }
+    dest.WriteBuffer(buf, n);
+    left -= n;
+  }
+}
 }
 
 void WriteByte(uint8_t value, TStream& stream) { stream.WriteBuffer(&value, 1); }
@@ -135,14 +151,8 @@
   WriteInteger(static_cast<int32_t>(size), dest);
   // The source is copied from its start wherever it stood, and is left at its end.
   source->SetPosition(0);
-  uint8_t buf[kCopyBlock];
-  while (source->Position() < size) {
-    // 5000 bytes go out in pieces of 2048, 2048 and 904.
-    const int64_t n = source->Read(buf, std::min(kCopyBlock, size - source->Position()));
-    // The count is already written, so a source that ends early has to raise.
-    if (n <= 0) throw EReadError();
-    dest.WriteBuffer(buf, n);
-  }
+  // The count is already written, so a source that ends early has to raise.
+  CopyBlock(*source, dest, size);
 }
 
 void ReadSizedStream(TStream& dest, TStream& source) {
@@ -150,14 +160,8 @@
   if (count < 0 || count > source.Remaining()) throw EReadError();
   dest.SetSize(count);
   dest.SetPosition(0);
-  uint8_t buf[kCopyBlock];
-  int64_t left = count;
-  while (left >= 1 && source.Position() < source.Size()) {
-    const int64_t n = source.Read(buf, std::min(kCopyBlock, left));
-    if (n <= 0) break;
-    dest.WriteBuffer(buf, n);
-    left -= n;
-  }
+  // dest already has its full size, so a short copy would pass for a whole block if it did not raise.
+  CopyBlock(source, dest, count);
   // Rewound so the caller can read the block at once.
   dest.SetPosition(0);
 }
@@ -173,14 +177,7 @@
     size = file.Size();
     if (size > INT32_MAX) throw EReadError("File too large");
     WriteInteger(static_cast<int32_t>(size), stream);
-    uint8_t buf[kCopyBlock];
-    int64_t left = size;
-    while (left > 0) {
-      const int64_t n = file.Read(buf, std::min(kCopyBlock, left));
-      if (n <= 0) throw EReadError();
-      stream.WriteBuffer(buf, n);
-      left -= n;
-    }
+    CopyBlock(file, stream, size);
   } catch (const std::exception& e) {
     ReportError(e.what());
     // Leave an empty block in place, not a count that promises bytes that are not
@@ -201,15 +198,9 @@
   TFileStream file(fileName, TFileStream::Mode::Create);
   try {
     const int32_t count = ReadInteger(stream);
-    uint8_t buf[kCopyBlock];
-    // A negative count is treated as 0 and leaves an empty file.
-    int64_t left = std::max<int32_t>(count, 0);
-    while (left > 0 && stream.Position() < stream.Size()) {
-      const int64_t n = stream.Read(buf, std::min(kCopyBlock, left));
-      if (n <= 0) break;
-      file.WriteBuffer(buf, n);
-      left -= n;
-    }
+    // A negative count is treated as 0 and leaves an empty file. If the block ends early, the file
+    // keeps the bytes that were there and the error is reported below.
+    CopyBlock(stream, file, std::max<int32_t>(count, 0));
   } catch (const std::exception& e) {
     ReportError(e.what());
   }
